The texel rectangles worked out for a drawing list ignore the texture window that a 0xE2 command sets. A list that tiles a small texture through a window is therefore reported as reading the raw u/v range. That can be VRAM the GPU never samples, and it can miss the tile it does sample. The rectangle of each textured polygon and rectangle should follow the window in force at that point of the list, and so should the per-texture unions built from those rectangles. Lists that set no window, or a window with an empty mask, must give what they give today.

The replay loop reacts to a CommandKind::DrawMode command by storing its low bits in mode.bits. Any other command that is not textured falls through to `if (!command.textured) continue;` and is forgotten. The command table classes 0xE2 as Environment, together with the drawing area and the offset, so the texture window takes that second route. That is right for the drawing area, which does not affect what is sampled, but wrong for the window, which changes the texture coordinate of every texel fetched after it.

The consequence appears in Describe. It turns u0..u1 into words with WordOf, adds pageX, takes v0 and v1 as rows, and stores the result in p.texels. On the GPU, each coordinate first passes through the window: the bits the mask covers are cleared and replaced by the same bits of the offset, with both fields in steps of 8 texels. Games use this to repeat a small tile over a large primitive, which is exactly when the raw range and the sampled range differ most.

Take a 4-bit rectangle with its page at (320, 0), u and v starting at 0, 128 texels wide and 64 high, drawn after the word 0xE202239C. That word holds masks of 28 on both axes, an x offset of 8 and a y offset of 4, so it describes a tile of 32 by 32 texels at (64, 32). The present lines give the texels {320, 0, 32, 64}. With the window applied, u covers 64..95 and v covers 32..63, so the answer becomes {336, 32, 8, 32}. The old rectangle is eight times too large here, and with a bigger offset it would not contain the tile at all.

The tempting shortcut is to map only the two ends of each range, but that is wrong as soon as a range crosses a tile boundary. With a mask of 28 and an offset of 0, u 16..47 has ends that map to 16 and 15. The texels really read are 16..31 followed by 0..15, so the bounds are 0..31. Sorting the mapped ends would report two texels instead of 32. I therefore map every coordinate of the range and keep the smallest and largest result.

That loop covers at most 256 values per axis, because both bounds are byte-sized texture coordinates. An empty mask returns the range untouched, so lists without a window do no extra looping. A closed form exists for masks that are a contiguous run of high bits, but the hardware accepts any five bits, and a special case for tidy masks would need the loop as its fallback anyway. The loop alone is easier to trust.

For the state, I keep the window inside DrawMode, next to bits. Both are texture settings that one command leaves behind for later primitives, and Describe already receives the mode, so its signature and its calls can stay as they are. The polygon branch assigns mode.bits only, so a polygon's page half-word cannot disturb the window. A 0xE1 word likewise writes only bits. This matches the GPU, where the window lasts until the next 0xE2.

The loop recognises the command by its opcode, since the Environment kind does not separate 0xE2 from its neighbours. It must do so before the textured test, which would otherwise skip it. Only the twenty bits that hold the four fields are kept, in the same way that the 0xE1 branch drops what it does not use. The window starts at zero for each list, as the draw mode does.

Flips and the clamp at 0 and 255 for rectangles stay ahead of the window. The flip decides which run of coordinates the rectangle walks, and the window then remaps that run, so applying the window in Describe puts the steps in the right order. The mapped values still lie in 0..255, because five mask or offset bits times 8 reach at most 248 and the low three bits are never touched. Texels therefore cannot leave the page's 256 by 256 texels, and the width and height remain at least 1.

A mask with holes can produce separate strips: mask 1 with offset 0 sends u 0..31 to 0..7 and 16..23. The result is then the bounding range 0..23, gap included, which suits a type that holds a single rectangle. The cli and the overlay both go through TexturesOf, so their unions should follow the corrected texels without further work, and pages, depths and palette lines are not affected.

Tests should pin down the tiled rectangle above, the range that crosses a tile boundary, and a textured polygon drawn under a window. They should also check that a window survives a following 0xE1 word and a polygon's page, that a later 0xE2000000 restores the raw range, and that a window set after a primitive leaves that primitive alone.

@@ -1,10 +1,11 @@
 /*
  * Works out what VRAM the textured primitives of the found drawing lists read. TexturedPrimitives
  * replays a walked list's commands in order, carrying a DrawMode that 0xE1 commands set and
- * textured polygons update. For each textured polygon or rectangle it takes the u/v bounds and
- * passes them with the mode to Describe, which turns them into a page, a depth, a palette line and
- * a rectangle of words. DrawnLists runs FindListHeads, WalkList and TexturedPrimitives over a
- * whole RAM image, and TexturesOf merges one list's primitives by the texture they share.
+ * textured polygons update, with the texture window that 0xE2 commands set. For each textured
+ * polygon or rectangle it takes the u/v bounds and passes them with the mode to Describe, which
+ * turns them into a page, a depth, a palette line and the rectangle of words read through the
+ * window. DrawnLists runs FindListHeads, WalkList and TexturedPrimitives over a whole RAM image,
+ * and TexturesOf merges one list's primitives by the texture they share.
  */
 #include "textures.h"
 
@@ -16,9 +17,44 @@
 
 namespace {
 
-// The draw mode's texture bits (0xE1, or a polygon's page half-word).
+// The Environment command that sets the texture window.
+constexpr std::uint8_t kTextureWindowOpcode = 0xE2;
+
+// An inclusive run of u or v coordinates, within 0..255.
+struct TexelSpan {
+    int first = 0, last = 0;
+};
+
+// One axis of the texture window, in steps of 8 texels: the coordinate bits that the mask covers
+// are replaced by the offset's. Mask 28 and offset 8 repeat the 32 texels from 64 on.
+struct WindowAxis {
+    int mask = 0, offset = 0;
+    int texel(int t) const { return (t & ~(mask * 8)) | ((offset & mask) * 8); }
+    // The bounds of the texels a run reads. Its ends alone do not tell them: under mask 28 and
+    // offset 0, 16..47 reads 16..31 and then 0..15.
+    TexelSpan reach(TexelSpan run) const {
+        if (mask == 0) return run;
+        TexelSpan read{255, 0};
+        for (int t = run.first; t <= run.last; ++t) {
+            read.first = std::min(read.first, texel(t));
+            read.last = std::max(read.last, texel(t));
+        }
+        return read;
+    }
+};
+
+// The texture window's bits (0xE2): five each of x mask, y mask, x offset and y offset.
+struct TextureWindow {
+    std::uint32_t bits = 0;
+    int field(int shift) const { return static_cast<int>((bits >> shift) & 31); }
+    WindowAxis x() const { return {field(0), field(10)}; }
+    WindowAxis y() const { return {field(5), field(15)}; }
+};
+
+// The draw mode's texture bits (0xE1, or a polygon's page half-word) and the window beside them.
 struct DrawMode {
     std::uint32_t bits = 0;
+    TextureWindow window;
     // Bits 0-3 pick one of sixteen 64-word columns and bit 4 one of two 256-row bands: bits 0x13
     // give (192, 256).
     int pageX() const { return static_cast<int>(bits & 15) * 64; }
@@ -51,10 +87,12 @@
         p.clutX = static_cast<int>(id & 63) * 16;
         p.clutY = static_cast<int>((id >> 6) & 511);
     }
+    // The window applies to texels inside the page, so before they become words.
+    const TexelSpan u = mode.window.x().reach({u0, u1}), v = mode.window.y().reach({v0, v1});
     // Inclusive u bounds become inclusive word bounds, hence the +1: at 4 bits, u 0..63 gives
     // words 0..15 and a width of 16. v maps straight to rows.
-    const int x0 = WordOf(u0, p.depth), x1 = WordOf(u1, p.depth);
-    p.texels = {p.pageX + x0, p.pageY + v0, x1 - x0 + 1, v1 - v0 + 1};
+    const int x0 = WordOf(u.first, p.depth), x1 = WordOf(u.last, p.depth);
+    p.texels = {p.pageX + x0, p.pageY + v.first, x1 - x0 + 1, v.last - v.first + 1};
     return p;
 }
 
@@ -79,6 +117,11 @@
         if (command.kind == CommandKind::DrawMode) {
             // The opcode byte and the bits above 13 are dropped from the mode.
             mode.bits = word(0) & 0x3FFF;
+            continue;
+        }
+        if (c.opcode == kTextureWindowOpcode) {
+            // The window holds for every later primitive, until the next 0xE2.
+            mode.window.bits = word(0) & 0xFFFFF;
             continue;
         }
         if (!command.textured) continue;
@@ -109,7 +152,8 @@
             }
             if (w == 0 || h == 0) continue;  // draws nothing
             const int u = static_cast<int>(uv & 0xFF), v = static_cast<int>((uv >> 8) & 0xFF);
-            // Coordinates run backwards on a flipped axis; they stay inside the page's 256.
+            // Coordinates run backwards on a flipped axis; they stay inside the page's 256. These
+            // are the bounds before the texture window, which Describe applies.
             const int u0 = mode.flipX() ? std::max(0, u - w + 1) : u, u1 = mode.flipX() ? u : std::min(255, u + w - 1);
             const int v0 = mode.flipY() ? std::max(0, v - h + 1) : v, v1 = mode.flipY() ? v : std::min(255, v + h - 1);
             // A rectangle carries its palette id in the top half of its u/v word, so that word
